TryParseEase accepts one spelling per curve, and the spellings are uneven: "InCubic" uses the whole word, while Quad, Quart, Quint, Expo and Circ are abbreviations. Someone who writes "InQuadratic" or "OutExponential" by analogy gets false, although the intended curve is obvious. Please let TryParseEase also read the full words Quadratic, Quartic, Quintic, Exponential and Circular with the In, Out and InOut prefixes. Matching should stay exact and case-sensitive, an unknown name should still return false and leave the output untouched, and EaseName should keep returning the short names it returns today.

TryParseEase walks kNames and compares i_Name with the Name of each row. On the first equal row it stores that row's Ease and returns true, and if no row is equal it returns false without touching o_Ease. Each NamedEase holds one name and one enum value, so a curve has exactly one spelling that can be read.

The table mixes two conventions. The rows for InCubic, OutCubic and InOutCubic carry the whole word, and so do the Sine and Elastic rows. Quad, Quart, Quint, Expo and Circ are cut short. A person who knows "InCubic" has good reason to try "InQuadratic", and nothing in the result explains the failure, because the function can only answer false. The gap is in the data that the lookup has, not in the way it compares.

I want the second spelling to live in the same row as the first. NamedEase gets a third member, LongName, with a default of nullptr, and the fifteen rows of the five abbreviated families fill it in. Rows such as InCubic or InElastic keep their two values, because an aggregate with a default member initialiser does not need the last one. A null LongName then says plainly that the curve has no second spelling.

One alternative is to append extra rows to kNames, for example a second row that maps "InQuadratic" to eEase::InQuad. That does not work with this table: its size is kEaseCount, and the comment above it says that the order must follow eEase because EaseName indexes it by the enum value. A separate alias table would avoid that, but it would repeat fifteen enum values away from the names they belong to. Another alternative is to rewrite the incoming string, replacing "Quadratic" with "Quad" before the lookup. That needs suffix handling and string assembly for what is really a fixed set of fifteen names.

Loosening the comparison would be the wrong answer to the same complaint. Ignoring case or accepting any prefix would let through names that are rejected today, and a misspelled name should keep failing. The header promises that a curve is read by its exact name, and that remains true here: each spelling, short or long, has to match character for character.

The comparison moves into a small constexpr member, IsSpelled, which is true when the given name equals Name, or when LongName is set and the given name equals it. The null test has to come before the second comparison, because a std::string_view must not be built from a null pointer. TryParseEase then asks each row whether it is spelled that way and otherwise keeps its shape, including the early return and the final false.

Take "InQuadratic" as an example. Under the present code it equals neither "InQuad" nor any other Name, so the loop ends, the function returns false and o_Ease keeps its earlier value. With the new member, the InQuad row fails on Name but matches on LongName, so o_Ease becomes eEase::InQuad and the result is true. The name "OutCirc" matches on Name in both versions and gives eEase::OutCirc as before.

The bare word "Quadratic" shows the other side. It has no direction, so it equals no Name today and returns false. It equals no LongName either, since every long spelling starts with In, Out or InOut, so it still returns false. The same goes for "inquadratic", which differs from the long spelling in its first letter, and for an empty name, because no row has an empty spelling.

EaseName should not change. It returns kNames[i].Name, so a curve read as "InQuadratic" is written back as "InQuad". I think that is the right asymmetry: there are two ways to read such a curve but one way to write it, and data written from these names keeps its present form. The config and core type registration code builds its own lists from EaseName, so those lists keep the same entries. It also means that a lookup which goes through those lists instead of TryParseEase probably does not accept the long spellings, which is why I keep the promise to TryParseEase alone.

A second column brings a new kind of mistake. Someone can paste "OutQuadratic" into the InQuad row, or use one spelling for two curves, and the first matching row would then win silently. Since the table is constexpr, I can check it at compile time. The check requires each long spelling to begin with the short name of its own row, which holds for all five families, as "Quadratic" begins with "Quad" and "Circular" with "Circ". It also requires that no two rows share a spelling in either column.

For the uniqueness part it is enough to compare each row with the rows after it. IsSpelled looks at both columns of the later row, and the check passes it both spellings of the earlier one, so all four combinations are covered for each pair. The prefix test uses starts_with on std::string_view, which the tests of this module already use, so the language version should allow it. The cost falls on compilation, and the table is small.

A test should parse all fifteen long spellings and compare each result with the expected enum value, then confirm that EaseName gives the short name for it. It should also pin down that "Quadratic" and "inquadratic" return false and leave the output variable as it was. The existing round trip over the short names should hold without changes, because a short name still matches its own row on Name.

@@ -3,7 +3,8 @@
  * to their names and back. Evaluate settles both ends before it picks a curve, so the formulas run
  * with a time strictly between 0 and 1 and rounding cannot spoil the end values. Power, bounce and
  * elastic curves go through helpers, the rest are written out in the switch. Nothing here keeps
- * state between calls.
+ * state between calls. Names are given out in one spelling only, but where that spelling abbreviates
+ * the family, the full word is read as well: InQuadratic is read as InQuad.
  */
 #include "engine/tween/Ease.h"
 
@@ -72,9 +73,17 @@
     }
 }
 
+// Name is the spelling that EaseName gives out. LongName is a second spelling that TryParseEase also
+// reads; it is set where Name abbreviates the family ("Quad" for "Quadratic") and null elsewhere.
 struct NamedEase {
     const char* Name;
     eEase Ease;
+    const char* LongName = nullptr;
+
+    // True if i_Name is exactly one of the spellings of this row.
+    constexpr bool IsSpelled(std::string_view i_Name) const {
+        return i_Name == Name || (LongName != nullptr && i_Name == LongName);
+    }
 };
 
 // Must follow the order of eEase, because EaseName uses the enum value as the index.
@@ -83,24 +92,24 @@
     {"InSine", eEase::InSine},
     {"OutSine", eEase::OutSine},
     {"InOutSine", eEase::InOutSine},
-    {"InQuad", eEase::InQuad},
-    {"OutQuad", eEase::OutQuad},
-    {"InOutQuad", eEase::InOutQuad},
+    {"InQuad", eEase::InQuad, "InQuadratic"},
+    {"OutQuad", eEase::OutQuad, "OutQuadratic"},
+    {"InOutQuad", eEase::InOutQuad, "InOutQuadratic"},
     {"InCubic", eEase::InCubic},
     {"OutCubic", eEase::OutCubic},
     {"InOutCubic", eEase::InOutCubic},
-    {"InQuart", eEase::InQuart},
-    {"OutQuart", eEase::OutQuart},
-    {"InOutQuart", eEase::InOutQuart},
-    {"InQuint", eEase::InQuint},
-    {"OutQuint", eEase::OutQuint},
-    {"InOutQuint", eEase::InOutQuint},
-    {"InExpo", eEase::InExpo},
-    {"OutExpo", eEase::OutExpo},
-    {"InOutExpo", eEase::InOutExpo},
-    {"InCirc", eEase::InCirc},
-    {"OutCirc", eEase::OutCirc},
-    {"InOutCirc", eEase::InOutCirc},
+    {"InQuart", eEase::InQuart, "InQuartic"},
+    {"OutQuart", eEase::OutQuart, "OutQuartic"},
+    {"InOutQuart", eEase::InOutQuart, "InOutQuartic"},
+    {"InQuint", eEase::InQuint, "InQuintic"},
+    {"OutQuint", eEase::OutQuint, "OutQuintic"},
+    {"InOutQuint", eEase::InOutQuint, "InOutQuintic"},
+    {"InExpo", eEase::InExpo, "InExponential"},
+    {"OutExpo", eEase::OutExpo, "OutExponential"},
+    {"InOutExpo", eEase::InOutExpo, "InOutExponential"},
+    {"InCirc", eEase::InCirc, "InCircular"},
+    {"OutCirc", eEase::OutCirc, "OutCircular"},
+    {"InOutCirc", eEase::InOutCirc, "InOutCircular"},
     {"InElastic", eEase::InElastic},
     {"OutElastic", eEase::OutElastic},
     {"InOutElastic", eEase::InOutElastic},
@@ -111,6 +120,22 @@
     {"OutBounce", eEase::OutBounce},
     {"InOutBounce", eEase::InOutBounce},
 };
+
+// TryParseEase takes the first row that matches, so a spelling used by two rows would hide the later
+// curve. A long spelling must also begin with the short one of its row, which catches a word that was
+// put in the wrong row.
+constexpr bool SpellingsAreConsistent() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const NamedEase& a = kNames[i];
+        if (a.LongName != nullptr && !std::string_view(a.LongName).starts_with(a.Name)) return false;
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            if (kNames[j].IsSpelled(a.Name)) return false;
+            if (a.LongName != nullptr && kNames[j].IsSpelled(a.LongName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreConsistent(), "kNames has a repeated spelling or a long name in the wrong row");
 
 } // namespace
 
@@ -193,6 +218,7 @@
     return t;
 }
 
+// Gives the short spelling even where a long one exists, so each curve is written in one way.
 const char* EaseName(eEase i_Ease) {
     const int i = int(i_Ease);
     return i >= 0 && i < kEaseCount ? kNames[i].Name : "Linear";
@@ -200,7 +226,7 @@
 
 bool TryParseEase(std::string_view i_Name, eEase& o_Ease) {
     for (const NamedEase& n : kNames)
-        if (i_Name == n.Name) {
+        if (n.IsSpelled(i_Name)) {
             o_Ease = n.Ease;
             return true;
         }
